Two rules in the envelope follower's engine are each written out twice. Taking a source's first channel and filling the rest with silence is coded separately for the side-chain and the main input, and turning a time into a smoothing coefficient is repeated for rise and fall. Each rule should be stated once, so that the paired paths cannot drift apart. The modulation output must stay the same.

In readDetectorInput both sources need the same thing: the first channel in work, and silence where there is no signal. The side-chain branch does this with covered, a copy and a vclr of the remainder. The main input reaches it by another route, with its own test for zero channels, its own vclr of the whole stretch and an early return, and then a plain copy of n samples. The rule that old block contents must never leak through is written as a comment only in the side-chain branch, although the zero-channel case of the main input exists for the same reason.

updateControls has a smaller case of the same problem. Rise and fall are each multiplied by follower.sampleRate, raised to at least one sample and passed to onePoleCoefficient, with the two computations interleaved. Someone who changes the floor for one of them can easily miss the other.

I use a local lambda in each function, because neither rule is needed outside its function and a private member would mean changing the class declaration. The copying lambda takes its source as a generic parameter, since the side-chain is an AudioBlock<float> and the input an AudioBlock<const float>. The coefficient lambda takes the time that the table yields, so the choice of lut3 for rise and lut4 for fall stays visible at the two assignments. I leave the decibel guard below them alone: it looks redundant for ordinary gains, but it also turns a NaN into a gain of 0, so removing it would not be a pure simplification.

With n = 64 and a side-chain of 48 samples, covered is 48 and the last 16 samples are cleared, before and after. With an input of no channels and n = 64, the present code clears 64 samples in its own branch; in the shared path covered becomes 0, the copy is skipped and the same 64 samples are cleared. Control then reaches the test for exactly two channels, which fails for zero, so the early return is not needed. The side-chain must still return before that test, or a stereo input would be added to it. For the main input, n is probably never longer than the input itself, as it comes from the block length, so covered equals n and the clear has length 0. For the times, a table value of 0.01 at 48000 Hz gives 480 samples and 0.00001 gives 0.48, which is raised to 1, for rise and fall alike.

A test should pin down the silence after a short side-chain, an input without channels following a loud block, and a stereo input that does not reach the detector while external is set. It should also compare the attack and release coefficients with the values from the present formula, including a time below one sample. The order of the float operations is unchanged, so exact equality is a fair expectation.

@@ -103,26 +103,24 @@
 {
     auto* work = workBlock.getChannelPointer (0);
 
+    // What the source does not cover is silence, never what the block held before.
+    const auto copyFirstChannel = [work, n] (const auto& source)
+    {
+        const auto covered = source.getNumChannels() > 0 ? std::min (n, (int) source.getNumSamples()) : 0;
+        if (covered > 0)
+            juce::FloatVectorOperations::copy (work, source.getChannelPointer (0), covered);
+        // With n = 64 and a side-chain of 48 samples, 48 are copied and the last 16 cleared. With
+        // no channel in the source covered is 0 and the whole stretch is cleared.
+        qoVec::vclr (work + covered, n - covered);
+    };
+
     if (external)
     {
-        // What the side-chain does not cover is silence, never what the block held before.
-        const auto& sidechain = seqData.sidechainBlock;
-        const auto covered = sidechain.getNumChannels() > 0 ? std::min (n, (int) sidechain.getNumSamples()) : 0;
-        if (covered > 0)
-            juce::FloatVectorOperations::copy (work, sidechain.getChannelPointer (0), covered);
-        // With n = 64 and a side-chain of 48 samples, 48 are copied and the last 16 cleared. With
-        // no side-chain channel covered is 0 and the whole stretch is cleared.
-        qoVec::vclr (work + covered, n - covered);
+        copyFirstChannel (seqData.sidechainBlock);
         return;
     }
 
-    if (input.getNumChannels() == 0)
-    {
-        qoVec::vclr (work, n);
-        return;
-    }
-
-    juce::FloatVectorOperations::copy (work, input.getChannelPointer (0), n);
+    copyFirstChannel (input);
     // Only an exact pair is summed; with one channel, or more than two, the first alone is used.
     // Two equal samples of 0.5 add to 1.0 and leave as about 0.707.
     if (input.getNumChannels() == 2)
@@ -144,12 +142,14 @@
     delayLength = juce::jlimit (0.0f, (float) (maxDelay - 1), rate * delay);
     detectorDelay.setDelay (delayLength);
 
-    const auto riseSamples = follower.sampleRate * sharedTable->lut3.processSample (rise);
-    const auto fallSamples = follower.sampleRate * sharedTable->lut4.processSample (fall);
-    // Both times are raised to at least one sample before the coefficient is formed, even if the
-    // table yields less.
-    follower.attackCoef = qo::qodsp::onePoleCoefficient (std::max (riseSamples, 1.0f));
-    follower.releaseCoef = qo::qodsp::onePoleCoefficient (std::max (fallSamples, 1.0f));
+    // A time is raised to at least one sample before its coefficient is formed, even if the table
+    // yields less.
+    const auto coefficientForTime = [this] (float seconds)
+    {
+        return qo::qodsp::onePoleCoefficient (std::max (follower.sampleRate * seconds, 1.0f));
+    };
+    follower.attackCoef = coefficientForTime (sharedTable->lut3.processSample (rise));
+    follower.releaseCoef = coefficientForTime (sharedTable->lut4.processSample (fall));
 
     // The control maps linearly to decibels: 0 gives -24 dB (factor about 0.063), 0.5 gives 0 dB
     // (factor 1) and 1 gives +24 dB (factor about 15.8).
